The drawing layer promises that nothing outside the 640 x 480 screen is ever written, but the tests on the register model hardly check it. Most of them compare visible pixels only, so a row that spills past the bottom, or one above the top that wraps to the end of video memory, goes unnoticed. The one test that does look there cannot see a stray write in black. Please make the scene, fill, text and alignment tests catch stray writes in any colour they draw with, and exercise the primitives across and beyond each edge.

The gap is in what the tests look at. The scene test, the loop over fill cases, the background test and the alignment test each end in a `Diff` between `port.st.pixel` and a `ref::Picture`. That picture is 640 by 480, so the comparison has no opinion about the rest of video memory. A plane in the model is 64 KB, while the visible part of mode 12h is 480 rows of 80 bytes, which is 38400 bytes. Everything from offset 38400 on can be damaged while these checks still pass.

This matters because both likely clipping mistakes land there. A pixel at y = 480 has offset 38400, the first byte below the screen. A pixel at y = -1 has offset -80, which becomes 65456 in the 16-bit offset that the port takes. So a missing check at the bottom and a missing check at the top both write to hidden memory, and only a mistake at the left or right edge tends to show as a wrong visible pixel on a neighbouring row.

One test does look below the screen: the end of the fill test walks the four planes from 38400 to 65536 and expects zero. That is the right idea, but zero is also what the mode set leaves there, so it is a weak marker. A stray replace in colour 0 writes zeros over zeros and passes. It also covers only two `PutFill` calls.

I therefore want the hidden memory to hold a known colour that the drawings concerned do not use. Colour 10 fits: it sets planes 1 and 3 and leaves planes 0 and 2 clear. A replace in any other colour changes at least one plane of the pixel it hits, and an XOR with a non-zero colour always does. Black is then as visible as white.

Take a stray replace in colour 0 at offset 38400. Under the present loop the byte is 0 before and 0 after, so the assertion holds. With colour 10 painted there, plane 0 stays 0 but plane 1 loses bits from FFh, and the new check answers "plane 1 changed below the screen at offset 38400". For a stray in colour 3, the present loop would already fail on plane 0, and the new check reports plane 0 as well, so nothing that was caught before is lost.

The obvious alternative is to have `ModelPort::Write` note every offset of 38400 or more. I decide against it because it judges the access and not its effect. In write mode 3, a merge with no bits set puts the latches back unchanged, which is harmless, and a test should not forbid it without a reason. Comparing memory contents states the promise that counts, and it leaves the port class as it is.

The check belongs in one helper. `ScreenDiff` runs the same pixel comparison as before and, when that finds nothing, returns what `StrayWrite` says about the hidden bytes. Both use the empty string for success, so the assertions keep their shape. Reporting the pixel difference first is deliberate, because a wrong visible pixel is usually easier to interpret than a plane offset.

The order of setup needs care. Setting the mode clears display memory, so painting the hidden part before the graphics mode is entered would be useless. The scene, fill and background tests therefore call `EnterGraph` explicitly, then `PaintBelow`, then draw. A later `EnterGraph` from inside a drawing call changes nothing, as the class documents. The alignment test already enters the mode and then calls `Load`, so painting inside `Load` covers it without another call.

The fill cases draw rows 10 to 19 today, far from any edge that could leak into hidden memory. I repeat each case with top 470 and bottom 500, where the reference expects rows 470 to 479. For the case from 600 to 700 this means five bytes from byte 75, and on row 479 the last of them is offset 38399, the final visible byte. One byte or one row too many goes straight into the painted area.

For text, the returned x is part of the contract too: a caller lays out what follows from it. The text test now also draws each string at four places off the screen, left, right, above and below, and expects the same advance as on the screen. The longest advance there is 6 * 9 + 4 * 15 = 114, so starting at x = -300 ends at -186, still outside. The final comparison covers the whole screen, not just the band from row 40 to 70, so a string that wraps to another row is seen.

The new sweep handles the other combinations. Each shape sits in a box 24 pixels wide and 20 high, and the box is placed at five x and five y positions: wholly before the edge, across it, in the middle, across the far edge, and wholly past it. At x = 627 and y = 471 the box covers columns 627 to 650 and rows 471 to 490, so it is cut at the corner. The text "A1" starts four rows down, at 475, and shows five of its twelve rows; the other seven must leave no trace.

`PutFill` needs its own treatment because its `left` is unsigned and bit 15 means centring. A negative x cannot be expressed, so that shape draws only when x lies on the screen, and the reference applies the same condition. The vertical positions still take it across and beyond the top and the bottom.

The positions do not overlap on the screen, so one picture can hold all 25 placements of a shape. That keeps the cost to one full comparison per shape and colour, while the cheaper scan of hidden memory runs after each placement and names the x and y at fault. I use an `ASSERT` there, since once the hidden memory is damaged every later placement would repeat the same failure. The colours are black, white and XOR with 15, which cover clearing, setting and inverting all planes.

I expect all of this to pass, because it asks only for what the drawing layer documents: clipping to the screen, phases of dotted lines and checkers counted from the start point, and text that answers the x after it. The places where the existing checks give the least prior evidence are probably the fills above row 0 and the cross cut at the top, so those are the first to look at if the sweep fails. No drawing code changes, and the old loop over zero bytes gives way to a check that is stricter.

@@ -123,6 +123,38 @@
 }
 
 // ---- drawing on the register model ----
+
+// The bytes of a plane that show in mode 12h. The rest of the 64 KB window
+// lies below the screen; an offset above the screen wraps into its end.
+constexpr size_t kScreenBytes = 38400;
+// The colour of the memory below the screen once PaintBelow has run. The
+// drawings checked against it use other colours, so that a stray pixel
+// shows even when it is black.
+constexpr uint8_t kBelow = 10;
+
+// To be called in mode 12h: setting the mode clears the memory.
+void PaintBelow(vpc::VgaState& st) {
+  for (size_t p = 0; p < 4; p++)
+    std::fill(st.planes[p].begin() + kScreenBytes, st.planes[p].end(), uint8_t((kBelow >> p & 1) ? 0xFF : 0x00));
+}
+
+// The first byte below the screen that no longer holds kBelow; "" for none.
+std::string StrayWrite(const vpc::VgaState& st) {
+  for (size_t p = 0; p < 4; p++)
+    for (size_t i = kScreenBytes; i < st.planes[p].size(); i++)
+      if (st.planes[p][i] != ((kBelow >> p & 1) ? 0xFF : 0x00)) {
+        std::ostringstream s;
+        s << "plane " << p << " changed below the screen at offset " << i;
+        return s.str();
+      }
+  return "";
+}
+
+// The whole screen against a picture, then the memory below the screen.
+std::string ScreenDiff(const vpc::VgaState& st, const ref::Picture& want) {
+  std::string diff = Diff([&](int x, int y) { return st.pixel(unsigned(x), unsigned(y)); }, want);
+  return diff.empty() ? StrayWrite(st) : diff;
+}
 
 TEST(ClonerVga, EnterOnceAndQuitToTheSavedMode) {
   ModelPort port;
@@ -178,8 +210,10 @@
 TEST(ClonerVga, SceneMatchesTheReferenceOnTheModel) {
   ModelPort port;
   cloner::Graphics g(port);
+  g.EnterGraph();
+  PaintBelow(port.st);
   scene::Draw(g);
-  EXPECT_EQ(Diff([&](int x, int y) { return port.st.pixel(unsigned(x), unsigned(y)); }, ref::Scene()), "");
+  EXPECT_EQ(ScreenDiff(port.st, ref::Scene()), "");
 }
 
 TEST(ClonerVga, FillsWholeBytes) {
@@ -197,21 +231,24 @@
   for (const auto& c : cases) {
     ModelPort port;
     cloner::Graphics g(port);
+    g.EnterGraph();
+    PaintBelow(port.st);
     g.PutFill(c.left, 10, c.right, 20, 3);
+    g.PutFill(c.left, 470, c.right, 500, 3);  // the same, cut at the bottom
     ref::Picture want;
     want.fill_bytes(c.first_byte, c.bytes, 10, 20, 3);
-    EXPECT_EQ(Diff([&](int x, int y) { return port.st.pixel(unsigned(x), unsigned(y)); }, want), "")
-        << c.left << ".." << c.right;
+    want.fill_bytes(c.first_byte, c.bytes, 470, 480, 3);
+    EXPECT_EQ(ScreenDiff(port.st, want), "") << c.left << ".." << c.right;
   }
   ModelPort port;
   cloner::Graphics g(port);
+  g.EnterGraph();
+  PaintBelow(port.st);
   g.PutFill(0, 0, 640, 480, 3);
   g.PutFill(0, 470, 640, 500, 0x85);  // XOR, cut at the bottom
   for (int y = 0; y < 480; y++)
     for (int x = 0; x < 640; x += 7) ASSERT_EQ(port.st.pixel(unsigned(x), unsigned(y)), y < 470 ? 3 : 6);
-  // Nothing was written below the screen.
-  for (int p = 0; p < 4; p++)
-    for (size_t i = 38400; i < 65536; i++) ASSERT_EQ(port.st.planes[size_t(p)][i], 0) << p << " " << i;
+  EXPECT_EQ(StrayWrite(port.st), "");
 }
 
 TEST(ClonerVga, NumbersAreLeftAlignedDecimal) {
@@ -257,6 +294,11 @@
     ref::Picture want;
     want.text(100, 50, c.text, 14);
     EXPECT_EQ(Diff([&](int x, int y) { return port.st.pixel(unsigned(x), unsigned(y)); }, want, 0, 40, 640, 70), "");
+    // Off the screen the text takes the same room and leaves no mark.
+    PaintBelow(port.st);
+    for (auto [x, y] : {std::pair{-300, 50}, {640, 50}, {100, -12}, {100, 480}})
+      EXPECT_EQ(g.ShowStr(x, y, c.text.c_str(), 14), x + c.advance);
+    EXPECT_EQ(ScreenDiff(port.st, want), "");
   }
   EXPECT_EQ(cloner::Graphics::GetStrSize(cloner::msg::szSend), 6);
   EXPECT_EQ(cloner::Graphics::GetStrSize(""), 0);
@@ -265,19 +307,23 @@
 TEST(ClonerVga, TextKeepsTheBackground) {
   ModelPort port;
   cloner::Graphics g(port);
+  g.EnterGraph();
+  PaintBelow(port.st);
   g.PutFill(0, 0, 640, 480, 7);
   g.ShowStr(30, 30, cloner::msg::szOK, 1);
   ref::Picture want;
   want.fill_bytes(0, 80, 0, 480, 7);
   want.text(30, 30, cloner::msg::szOK, 1);
-  EXPECT_EQ(Diff([&](int x, int y) { return port.st.pixel(unsigned(x), unsigned(y)); }, want), "");
+  EXPECT_EQ(ScreenDiff(port.st, want), "");
 }
 
 // ---- exact pixels at any alignment, in plain colours and XOR ----
 
-// A picture put straight into the model's planes (no port, no latches).
+// A picture put straight into the model's planes (no port, no latches),
+// with kBelow in the memory below the screen.
 void Load(vpc::VgaState& st, const ref::Picture& pic) {
-  for (auto& plane : st.planes) std::fill(plane.begin(), plane.begin() + 38400, 0);
+  PaintBelow(st);
+  for (auto& plane : st.planes) std::fill(plane.begin(), plane.begin() + kScreenBytes, 0);
   for (int y = 0; y < 480; y++)
     for (int x = 0; x < 640; x++)
       for (int p = 0; p < 4; p++)
@@ -445,8 +491,80 @@
       k.draw(g, c, d);
       ref::Picture want = background;
       k.want(want, c, d);
-      EXPECT_EQ(Diff([&](int x, int y) { return port.st.pixel(unsigned(x), unsigned(y)); }, want), "")
-          << k.what << ", colour " << std::hex << int(c);
+      EXPECT_EQ(ScreenDiff(port.st, want), "") << k.what << ", colour " << std::hex << int(c);
+    }
+}
+
+// Shapes in a box 24 pixels wide and 20 high, the box put in the middle of
+// the screen, across each edge and corner, and wholly outside.
+TEST(ClonerVga, PrimitivesAreCutAtEveryEdge) {
+  using G = cloner::Graphics;
+  using P = ref::Picture;
+  struct Shape {
+    const char* what;
+    std::function<void(G&, int, int, uint8_t)> draw;
+    std::function<void(P&, int, int, uint8_t)> want;
+  };
+  const Shape shapes[] = {
+      {"lines",
+       [](G& g, int x, int y, uint8_t c) {
+         g.PutLines(x, y + 3, x + 24, c, 0);
+         g.PutLines(x + 5, y, y + 20, c, 1);
+       },
+       [](P& p, int x, int y, uint8_t c) {
+         p.hline(x, x + 23, y + 3, c);
+         p.vline(x + 5, y, y + 19, c);
+       }},
+      {"rectangle",
+       [](G& g, int x, int y, uint8_t c) { g.PutRectangle(x, y, x + 24, y + 20, uint16_t(c << 8 | c)); },
+       [](P& p, int x, int y, uint8_t c) { p.raised(x, y, x + 24, y + 20, uint16_t(c << 8 | c)); }},
+      {"dotted rectangle",
+       [](G& g, int x, int y, uint8_t c) { g.PutPointRect(x, y, x + 24, y + 20, uint16_t(c << 8 | c)); },
+       [](P& p, int x, int y, uint8_t c) { p.dotted(x, y, x + 24, y + 20, uint16_t(c << 8 | c)); }},
+      {"checker",
+       [](G& g, int x, int y, uint8_t c) { g.PutPoint(x, y, x + 23, y + 19, c); },
+       [](P& p, int x, int y, uint8_t c) { p.checker(x, y, x + 23, y + 19, c); }},
+      {"triangles",
+       [](G& g, int x, int y, uint8_t c) {
+         g.PutSingleFill(x + 12, y, y + 9, c, true);
+         g.PutSingleFill(x + 12, y + 19, y + 10, c, false);
+       },
+       [](P& p, int x, int y, uint8_t c) {
+         p.triangle(x + 12, y, y + 9, c);
+         p.triangle(x + 12, y + 19, y + 10, c);
+       }},
+      {"cross",
+       [](G& g, int x, int y, uint8_t c) { g.PutX(x, y, x + 23, y + 19, c); },
+       [](P& p, int x, int y, uint8_t c) { p.cross(x, y, x + 23, y + 19, c); }},
+      {"fill",  // its left side is unsigned and so always starts on the screen here
+       [](G& g, int x, int y, uint8_t c) {
+         if (x >= 0 && x < 640) g.PutFill(uint16_t(x), y, x + 24, y + 20, c);
+       },
+       [](P& p, int x, int y, uint8_t c) {
+         if (x >= 0 && x < 640) p.fill_bytes(x / 8, 3, y, y + 20, c);
+       }},
+      {"text",
+       [](G& g, int x, int y, uint8_t c) { g.ShowStr(x, y + 4, "A1", c); },
+       [](P& p, int x, int y, uint8_t c) { p.text(x, y + 4, "A1", c); }},
+      {"number",
+       [](G& g, int x, int y, uint8_t c) { g.ShowNum(x, y + 4, 42, c, 2, false); },
+       [](P& p, int x, int y, uint8_t c) { p.text(x, y + 4, "42", c); }},
+  };
+  const ref::Picture background = Background();
+  for (const auto& s : shapes)
+    for (uint8_t c : {0x00, 0x0F, 0x8F}) {
+      ModelPort port;
+      cloner::Graphics g(port);
+      g.EnterGraph();
+      Load(port.st, background);
+      ref::Picture want = background;
+      for (int y : {-40, -7, 230, 471, 490})
+        for (int x : {-40, -11, 308, 627, 650}) {
+          s.draw(g, x, y, c);
+          s.want(want, x, y, c);
+          ASSERT_EQ(StrayWrite(port.st), "") << s.what << " at " << x << "," << y << ", colour " << int(c);
+        }
+      EXPECT_EQ(ScreenDiff(port.st, want), "") << s.what << ", colour " << std::hex << int(c);
     }
 }
 
